VT_UI8 values can be read as a conversion source, but VariantChangeType refuses VT_UI8 as a target with a type mismatch. Values above the signed 64-bit maximum also lose digits: the largest VT_UI8 turns into text in exponent form. We want VT_UI8 to work as a target with the usual rounding and overflow rules, and large VT_UI8 values to convert to text and back without losing a digit. Converting 2^63, or a VT_UI8 or text integer just above it, to VT_I8 must report overflow instead of being accepted. This matters because 64-bit identifiers and counters must survive a conversion unchanged.

A conversion here reads the source into a Number and then stores that Number as the target type. Number has two forms today: an integer in the signed i, or a double in d when isReal is set. The unsigned 64-bit type does not fit this model. Half of its values lie above what i can hold, and a double has only 53 bits of precision, so it cannot hold most of them exactly.

The VT_UI8 case in ReadNumber shows the compromise. A ullVal up to the signed maximum goes into i exactly, while a larger one sets isReal and is cast to double. For the maximum, 18446744073709551615, the nearest double is 18446744073709551616, so the value is already wrong before any target type is considered. No later step can recover the lost digits.

On the target side, Convert has a case for VT_I8 and then goes on to VT_BOOL, with none for VT_UI8. The header describes numeric conversions as supported and says that anything else is DISP_E_TYPEMISMATCH, so an unsigned 64-bit target is probably an omission rather than a decision. Code that wraps a VARIANT and changes its type in place checks the returned status, so the omission reaches it as a failed call.

The text output makes the loss easy to see. FormatText prints a real number with "%.15G" unless the source is VT_R4. The maximum VT_UI8 therefore comes out as "1.84467440737096E+19" today, which no longer identifies the original value. With the integer kept as an integer and printed with "%llu", the same input gives "18446744073709551615".

Adding only a VT_UI8 case to Convert would be the smallest step, but it would be misleading. Text holding 9223372036854775809 would still pass through strtod, become 9223372036854775808, and be stored as an apparently successful but wrong result. The neutral number has to carry the value exactly first, so I extend Number with a third form: an unsigned u, marked by isBig.

I considered making u the main integer field with a separate sign flag, but every signed case in ReadNumber would then have to change. Using isBig only above the signed maximum leaves those cases alone and gives each integer exactly one representation. A small SetUnsigned method decides between i and u, so both the VT_UI8 reader and the text parser follow the same rule. AsDouble gains the matching branch. Targets that go through AsDouble get the same double as before, because casting u gives what the reader's own cast gives today.

Parsing needs care with signs. When strtoll consumes the whole text but overflows, I try strtoull before falling back to strtod. However, strtoull accepts a minus sign and negates the result modulo 2^64. The text "-9223372036854775809" would come back as 9223372036854775807 with no error, and a large negative number would be accepted as a positive one. I therefore skip strtoull for any text that contains a minus sign.

That negative text keeps its present route through strtod, which gives -9223372036854775808.0. A VT_UI8 target then refuses it because it is below zero. Text above the unsigned maximum makes strtoull set errno, so it also goes on to strtod as it does now. Because errno is left over from strtoll at that point, it has to be reset before the second call. Text such as "1.5" leaves a remainder after strtoll and never reaches the unsigned attempt.

The signed range check has a related flaw at the top edge. ToInteger tests r <= static_cast<double>(hi), but for VT_I8 the hi value 9223372036854775807 rounds up to 2^63 as a double. A source of exactly 2^63 therefore passes the test, and the following cast to long long is out of range, which is undefined behaviour in C++. A VT_UI8 source of 9223372036854775809 takes the same path, since it is rounded to 2^63 on reading.

I compare with r < static_cast<double>(hi) + 1.0 instead. For hi = 255, r is already a whole number, so r < 256 accepts exactly the same values as r <= 255. For the signed 64-bit maximum, adding 1.0 to 2^63 still gives 2^63 in double arithmetic, so the strict comparison excludes that value. In the integer branch, isBig alone is enough to report DISP_E_OVERFLOW, because every hi is a signed value and u is always larger.

The unsigned target gets its own function, ToUnsigned64, rather than a change to the signature of ToInteger. The bounds of ToInteger are signed long long, and the narrower types all fit them, so widening them would complicate every call for the sake of one type. The new function rounds with the same nearbyint call, keeps the negated test that catches a NaN, and uses 2^64 as an exclusive limit, which a double represents exactly.

Some results follow from those rules. A double of 2.5 becomes 2 and 3.5 becomes 4. A double of -0.4 rounds to negative zero, which passes r >= 0 and is stored as 0, while -1 overflows. A VARIANT_TRUE source is read as -1, so converting it to VT_UI8 reports overflow too. That is how the unsigned targets that use a lower bound of 0 in ToInteger already treat it, and I see no reason for the widest one to differ.

The visible effects stay narrow. VT_UI8 sources up to the signed maximum still land in i and print with "%lld", so their text does not change. Larger ones now print as plain digits instead of an exponent, which is the intended difference. Any code that compares against the exponent form still has to be checked, although a consumer that parses the text as a number should accept plain digits as well.

Tests should pin the boundaries with exact values. The maximum VT_UI8 should convert to text and back unchanged, and the text 9223372036854775809 should give exactly that ullVal. A VT_UI8 or a double of 2^63 should report DISP_E_OVERFLOW for VT_I8, while 9223372036854775807 should still be accepted from an integer source. For the VT_UI8 target, -1, NaN, a double of 2^64 and the text "-9223372036854775809" should each overflow, and -0.4 should give 0. A VT_UI8 maximum converted to VT_R8 should still give 18446744073709551616.0.

@@ -1,9 +1,9 @@
 /*
  * Implements the VARIANT calls that clear, copy and convert a tagged value. A conversion has two
- * halves: the source is read into a neutral number, either a 64-bit integer or a double, and that
- * number is range-checked and stored as the target type. Text is parsed on the way in and
- * formatted on the way out. The destination's old content is freed before a new value goes in, so
- * it must already be an initialised variant.
+ * halves: the source is read into a neutral number (a signed or unsigned 64-bit integer or a
+ * double), and that number is range-checked and stored as the target type. Text is parsed on the
+ * way in and formatted on the way out. The destination's old content is freed before a new value
+ * goes in, so it must already be an initialised variant.
  */
 #include <strings.h>
 
@@ -33,12 +33,27 @@
   return KnownScalar(vt & VT_TYPEMASK);
 }
 
-// A number read from a source value: integral unless isReal.
+// A number read from a source value: a double in d if isReal, else an integer. Integers above the
+// signed 64-bit maximum set isBig and are held in u; the others are held in i.
 struct Number {
   bool isReal = false;
+  bool isBig = false;
   long long i = 0;
+  unsigned long long u = 0;
   double d = 0;
-  double AsDouble() const { return isReal ? d : static_cast<double>(i); }
+  // Picks i or u by size, so that u never holds a value that i could.
+  void SetUnsigned(unsigned long long value) {
+    isBig = value > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (isBig) {
+      u = value;
+    } else {
+      i = static_cast<long long>(value);
+    }
+  }
+  double AsDouble() const {
+    if (isReal) return d;
+    return isBig ? static_cast<double>(u) : static_cast<double>(i);
+  }
 };
 
 std::string Trimmed(BSTR s) {
@@ -73,9 +88,17 @@
   char* end = nullptr;
   errno = 0;
   long long i = std::strtoll(t.c_str(), &end, 10);
-  // strtoll must use up the whole text without overflow. "1.5" stops at the point and
-  // "9223372036854775808" sets errno, so both are read again as doubles.
+  // strtoll must use up the whole text without overflow. "1.5" stops at the point, so it is read
+  // again as a double.
   if (*end == '\0' && errno == 0) return n.i = i, S_OK;
+  // "9223372036854775808" is used up but sets errno, so it is tried as an unsigned number next.
+  // strtoull would wrap a negative number round to a positive one without an error, so text with
+  // a minus sign goes on to strtod, as do numbers beyond the unsigned range.
+  if (*end == '\0' && t.find('-') == std::string::npos) {
+    errno = 0;
+    unsigned long long u = std::strtoull(t.c_str(), &end, 10);
+    if (errno == 0) return n.SetUnsigned(u), S_OK;
+  }
   double d = std::strtod(t.c_str(), &end);
   if (*end != '\0') return DISP_E_TYPEMISMATCH;
   n.isReal = true;
@@ -119,12 +142,7 @@
       n.i = v.llVal;
       return S_OK;
     case VT_UI8:
-      if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) {
-        n.isReal = true;
-        n.d = static_cast<double>(v.ullVal);
-      } else {
-        n.i = static_cast<long long>(v.ullVal);
-      }
+      n.SetUnsigned(v.ullVal);
       return S_OK;
     case VT_R4:
       n.isReal = true;
@@ -151,12 +169,34 @@
   if (n.isReal) {
     double r = std::nearbyint(n.d);
     // The negated range test also catches a NaN. Rounding comes first, so for VT_UI1 a 255.4 still
-    // fits, while 255.5 becomes 256 and overflows.
-    if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) return DISP_E_OVERFLOW;
+    // fits, while 255.5 becomes 256 and overflows. The upper test is a strict one against hi + 1:
+    // as a double the signed 64-bit maximum rounds up to 2^63, which "<=" would let through.
+    if (!(r >= static_cast<double>(lo) && r < static_cast<double>(hi) + 1.0)) {
+      return DISP_E_OVERFLOW;
+    }
     out = static_cast<long long>(r);
   } else {
-    if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
+    // A big number lies above every signed value, so it is above hi as well.
+    if (n.isBig || n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
     out = n.i;
+  }
+  return S_OK;
+}
+
+// The counterpart of ToInteger for VT_UI8, whose upper half lies outside the signed bounds taken
+// there. Rounding and the treatment of a NaN are the same.
+HRESULT ToUnsigned64(const Number& n, unsigned long long& out) {
+  if (n.isReal) {
+    double r = std::nearbyint(n.d);
+    // The limit is 2^64, which a double holds exactly. A -0.4 rounds to -0.0, which passes the
+    // lower test and is stored as 0.
+    if (!(r >= 0 && r < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+    out = static_cast<unsigned long long>(r);
+  } else if (n.isBig) {
+    out = n.u;
+  } else {
+    if (n.i < 0) return DISP_E_OVERFLOW;
+    out = static_cast<unsigned long long>(n.i);
   }
   return S_OK;
 }
@@ -176,6 +216,8 @@
                   st.wHour, st.wMinute, st.wSecond);
   } else if (n.isReal) {
     std::snprintf(buf, sizeof buf, v.vt == VT_R4 ? "%.7G" : "%.15G", n.d);
+  } else if (n.isBig) {
+    std::snprintf(buf, sizeof buf, "%llu", n.u);
   } else {
     std::snprintf(buf, sizeof buf, "%lld", n.i);
   }
@@ -226,6 +268,12 @@
                      std::numeric_limits<long long>::max(), i);
       r.llVal = i;
       break;
+    case VT_UI8: {
+      unsigned long long u = 0;
+      hr = ToUnsigned64(n, u);
+      r.ullVal = u;
+      break;
+    }
     case VT_BOOL:
       r.boolVal = n.AsDouble() != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
